The parsing code for section list lines is harder to read than the rules it implements. The set of accepted attribute letters is split between a constant and two character comparisons inside a loop. Membership tests are spelled as comparisons with `npos`. The cursor is moved by a bare 0 or 1 that only a comment explains. I want this code to state directly which letters are accepted, what is being looked for and where reading continues, so that the rules can be checked at a glance. Parsed sections, error texts and columns must stay exactly as they are.

The code has two small jobs here: cutting a line into words, and checking the word that holds the attribute letters. Both work correctly today. The trouble is that the rules are hidden in search mechanics, so a reader has to decode positions and `npos` comparisons before seeing what is allowed.

The clearest case is `attributes_of`. It walks the word by index and skips a letter if `letters` contains it or if it is `f` or `g`. The full accepted set is therefore written down nowhere: most of it is in `letters`, and the rest is in two comparisons. The loop also has only one purpose, which is to find the first character outside that set. `find_first_not_of` does exactly this, provided the set exists as one string. I will add `accepted_letters` with the value `rwxisbpfg` next to `letters`, and move the remark about `f` and `g` there.

`letters` has to remain as a separate constant, because it also determines the order of the result and must not contain `f` or `g`. That leaves the seven letters written twice, which could drift apart if someone adds a flag to one constant only. A `static_assert` that `accepted_letters` begins with `letters` turns that mistake into a compile error when the flag is added to `letters` only. Building the combined set at run time would avoid the repetition, but it needs a `std::string` and hides the set again, so I prefer two readable constants and the check.

The second awkward spot is the last parameter of `take`. It is called `skip` and is added to `to`, so `word` passes 0 and `name` passes 1 to step over the closing quote. However, `name` has already computed that position as `behind`. If `take` receives the position where reading continues, `name` can pass `behind`, and `word` can pass its end twice. I considered removing the parameter and letting each caller move the cursor, but then both would have to remember to skip the blanks afterwards. Keeping that step in `take` is safer.

Two membership tests remain: whether the character behind a closing quote is a blank, and whether the word contains a given letter. Both compare the result of `find` with `npos`, one with `==` and the other with `!=`. A small `contains` function lets them read as questions. `std::string_view` has a member of that name only from C++23, and I don't want to raise the language level for two calls, so a local function is the right size.

Take the line `"my data" rwi`. The opening quote is at 0, the closing one at 8, and `behind` is 9. Today `name` calls `take(1, 8, 1)`, which sets the cursor to 8 + 1 and then skips the blank to reach `r` at 10. With the new parameter the call is `take(1, 8, 9)`, which sets the cursor to 9 directly and reaches the same `r`. The returned text is `my data` at 1 in both cases. For `"a"x`, `behind` is 3 and the character there is no blank, so `BadLine` still carries 3 and the same text.

For attributes, take the word `rwq` starting at position 6. The present loop accepts `r` and `w` and throws at index 2, so `BadLine` holds 8 and says that there is no attribute "q". `find_first_not_of` returns the same 2, because it also reports the first offender. The word `rrxf` contains only accepted letters, so the search gives `npos`, and rebuilding in the order of `letters` yields `rx` as before. A byte outside printable ASCII is in neither set, so it still gets the general wording.

No caller has to change, since everything touched is internal to the parser and `read_section_list` keeps its signature. Tests should pin down the behaviour that could slip: a quoted name followed by attributes, a quoted name at the very end of the line, a character directly behind the closing quote, a word of only `f` and `g` giving empty attributes, and a word with two bad letters, where the first one must be reported.

@@ -21,9 +21,18 @@
 namespace {
 
 constexpr std::string_view blanks = " \t\r\v\f";
+/// The attributes of a section are kept in this order.
 constexpr std::string_view letters = "rwxisbp";
+/// The library takes f and g too, for attributes that it has no flag for.
+constexpr std::string_view accepted_letters = "rwxisbpfg";
+static_assert(accepted_letters.substr(0, letters.size()) == letters);
 /// Somebody gave a file that is no list.
 constexpr size_t most_failures = 10;
+
+bool contains(std::string_view text, char character)
+{
+  return text.find(character) != std::string_view::npos;
+}
 
 /// Thrown for a bad line.
 struct BadLine {
@@ -46,7 +55,11 @@
 
   // A word runs to the next blank or to the end; `npos` from `find_first_of` is clamped to the
   // size.
-  Word word() { return take(at_, std::min(text_.find_first_of(blanks, at_), text_.size()), 0); }
+  Word word()
+  {
+    const size_t end = std::min(text_.find_first_of(blanks, at_), text_.size());
+    return take(at_, end, end);
+  }
 
   Word name()
   {
@@ -55,17 +68,19 @@
     const size_t quote = text_.find('"', at_ + 1);
     if (quote == std::string_view::npos) throw BadLine{at_, "the quote isn't closed"};
     const size_t behind = quote + 1;
-    if (behind < text_.size() && blanks.find(text_[behind]) == std::string_view::npos)
+    if (behind < text_.size() && !contains(blanks, text_[behind]))
       throw BadLine{behind, "a blank is needed behind the name"};
-    // A skip of 1 steps over the closing quote. For example, with `"my data" rwi` this returns `my
-    // data` at column 1 and leaves the cursor on `r`.
-    return take(at_ + 1, quote, 1);
+    // The name ends before the closing quote, and reading goes on behind it. For example, with
+    // `"my data" rwi` this returns `my data` at column 1 and leaves the cursor on `r`.
+    return take(at_ + 1, quote, behind);
   }
 
 private:
-  Word take(size_t from, size_t to, size_t skip)
+  // Returns the text from `from` up to `to`, without the character at `to`. Reading goes on at
+  // `next`, or behind the blanks that stand there.
+  Word take(size_t from, size_t to, size_t next)
   {
-    at_ = to + skip;
+    at_ = next;
     skip_blanks();
     return {text_.substr(from, to - from), from};
   }
@@ -76,22 +91,22 @@
   size_t at_ = 0;
 };
 
-/// The library takes f and g for attributes that it has no flag for.
+/// Throws BadLine for the first letter that isn't accepted.
 std::string attributes_of(const Word &word)
 {
-  for (size_t i = 0; i < word.text.size(); ++i) {
-    const char letter = word.text[i];
-    if (letters.find(letter) != std::string_view::npos || letter == 'f' || letter == 'g') continue;
+  const size_t bad = word.text.find_first_not_of(accepted_letters);
+  if (bad != std::string_view::npos) {
+    const char letter = word.text[bad];
     // Only printable ASCII is quoted back in the message; any other byte is named only in general.
     const bool shown = letter > ' ' && letter < 0x7F;
     const std::string what = shown ? std::string("attribute \"") + letter + "\"" : "such attribute";
-    throw BadLine{word.at + i, "there is no " + what + "; there are r, w, x, i, s, b and p"};
+    throw BadLine{word.at + bad, "there is no " + what + "; there are r, w, x, i, s, b and p"};
   }
   // Rebuilds the attributes in the order of `letters`, each letter once, and drops f and g: `wr`
   // gives `rw`, and `rrxf` gives `rx`.
   std::string attributes;
   for (const char letter : letters)
-    if (word.text.find(letter) != std::string_view::npos) attributes += letter;
+    if (contains(word.text, letter)) attributes += letter;
   return attributes;
 }
 
